The resource tests check only part of what the loaders hand back. The full registered string is never read, menu texts are not compared, and the accelerator table has one entry whose key and flags go unchecked. Picture rows shorter than the first are not tried, nor are menus built straight from a template or template lookup by id. A loader could get any of these wrong and the tests would still pass. Please extend the tests to cover these points, and to show that changing one loaded menu leaves another load of the same resource alone. Keep the existing checks.

The present checks mostly ask whether a resource loads and whether it has the right size. For the menu, the bar must have two items and the popup three, and a second load through "#7100" must give a non-null handle different from `bar`. That would still hold for a loader that builds the right number of items and loses their texts, because the lines around that second load compare handles and nothing else. The other kinds of resource have similar gaps, so I want to look at contents as well as existence.

I start with the popup on the bar, where the header for menus makes two promises. `GetMenuState` reports a popup's item count in the high byte of the low word, and `GetMenuItemID` gives -1 for a popup. The popup already has to hold three items, so `HIBYTE` of its state has to be 3 and its id has to be 0xFFFFFFFF. I check `MF_POPUP` by masking rather than comparing the whole state, so that each expectation covers one fact.

The comment above the second load says that each load is a menu of its own, but `EXPECT_NE(again, bar)` proves only that the two top-level handles differ. A loader that shared the submenu between two bars would pass. The stronger check is to change one and look at the other: I enable Exit in `file`, confirm that its state there becomes `MF_ENABLED`, and expect the same command in the second menu's popup to stay `MF_GRAYED`. With a shared popup, the second state would read as enabled and the check would fail.

The same spot is a good place for texts. I read "&Help" from the second bar and "E&xit" from its popup, both by position. The ampersand matters, because it marks the mnemonic, and a loader that stripped it would break keyboard use of the menu. Both reads go into one buffer that starts empty, and the two expected texts differ, so a call that writes nothing cannot pass by leaving the right text behind.

For strings, the existing case has an 8-character buffer. The 10-letter text comes back as "Termome" with a return value of 7. That pins down truncation, but a loader that stored only the first seven letters would satisfy it too. An 11-character buffer has room for the ten letters and the terminator, so `LoadString` should return 10 and give "Termometer". I choose exactly 11 rather than something roomy because it also catches an off-by-one in the size comparison: a loader that cuts one character too early returns 9 there. The check for an unknown id still runs on `buf`, which still holds "Termome" at that point, so it keeps its meaning.

The accelerator table has a single entry, and only its `cmd` is compared. A wrong `fVirt` or `key` would go unnoticed, and so would a loader that keeps just the first entry. I register a second entry, `FVIRTKEY | FCONTROL` with 'N' and command 1. The existing one-entry copy stays as it is and becomes slightly sharper, since it now asks for fewer entries than the table holds and must still return 1. After that, a null output pointer has to report 2, as the header describes, and a copy into a two-element array has to give back all three fields of each entry in the order of registration.

Menus can also be built without going through an id, using `LoadMenuIndirect`, and a registered template can be fetched with `FindMenuResource`. I give these a test of their own, because they start from a `MenuTemplate` value and not from a resource name. The template's first entry carries two items but no `MF_POPUP` flag, since the header says that the items imply it. The `MenuPopup` helper always sets that flag, so using it here would hide the very rule I want to check. The menu is built before anything is registered, which shows that the template alone is enough. The template is then registered under 7110 and looked up, while 7111 must give null.

For pictures, the documented rule is that rows shorter than the first are padded, with black in a bitmap and with transparency in an icon. I use one small picture for both: a first row of "rgb" and a second row of "w", with the palette borrowed from `art`. As a bitmap it has to be 3 by 2, with white at (0, 1) and black at (2, 1). A loader that took the width of the last row would report 1, and one that left the missing cells unset would probably give some other colour at (2, 1).

Its id is 7402 rather than 7401, because the line just before relies on 7401 being unregistered. The bitmap code reuses `bmp`, `info`, `mem` and `old`. By then the earlier bitmap and its device context have been released, so nothing leaks and nothing is used after deletion.

The icon version draws onto the canvas that the test already has. The canvas must be filled with yellow again first, because the earlier icon has painted on it and leftover pixels could confuse the result. After drawing, (0, 1) has to be white, which shows that the short row is drawn at all, and (2, 1) has to stay yellow. The white check is needed as well as the yellow one, since drawing nothing would also leave (2, 1) yellow.

I considered making the second row of `art` shorter instead of introducing another picture. That would disturb the existing expectation of white at (3, 1) in the bitmap, and the cursor probably uses the same picture too. A separate `ragged` value keeps the present checks intact and keeps the padding rule easy to spot.

I leave out anything the headers do not settle, such as what `LoadMenuIndirect` does with a null template. The new expectations rest on documented behaviour or on values that the test itself registers. The one I infer is that `GetMenuString` returns the text with its ampersand, which follows from the usual meaning of that call.

@@ -23,6 +23,12 @@
   HMENU file = GetSubMenu(bar, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(GetMenuItemCount(file), 3);
+  // On the bar the popup's state carries its item count in the high byte of the low word, and a
+  // popup has no command id.
+  UINT popup = GetMenuState(bar, 0, MF_BYPOSITION);
+  EXPECT_EQ(popup & MF_POPUP, MF_POPUP);
+  EXPECT_EQ(HIBYTE(popup), 3);
+  EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
   // Here 2 is looked up as a command, which is Exit's id, not its position, so the grayed flag
   // checked is Exit's.
@@ -32,6 +38,17 @@
   HMENU again = LoadMenu(nullptr, "#7100");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, bar);
+  HMENU againFile = GetSubMenu(again, 0);
+  ASSERT_NE(againFile, nullptr);
+  char text[32] = "";
+  GetMenuString(again, 1, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Help");
+  GetMenuString(againFile, 2, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "E&xit");
+  // Enabling Exit in the first menu leaves it grayed in the second.
+  EnableMenuItem(file, 2, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(GetMenuState(file, 2, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(againFile, 2, MF_BYCOMMAND), MF_GRAYED);
   DestroyMenu(bar);
   DestroyMenu(again);
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(7101)), nullptr);
@@ -42,17 +59,55 @@
   // returned.
   EXPECT_EQ(LoadString(nullptr, 7200, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "Termome");
+  // 11 chars are just enough for the 10 letters and the terminator, so nothing is cut.
+  char whole[11];
+  EXPECT_EQ(LoadString(nullptr, 7200, whole, sizeof whole), 10);
+  EXPECT_STREQ(whole, "Termometer");
   // An unknown id returns 0 and leaves an empty string, not the previous contents.
   EXPECT_EQ(LoadString(nullptr, 7201, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
 
-  RegisterAcceleratorResource(7300, {{FVIRTKEY, VK_F6, 853}});
+  RegisterAcceleratorResource(7300, {{FVIRTKEY, VK_F6, 853}, {FVIRTKEY | FCONTROL, 'N', 1}});
   HACCEL a = LoadAccelerators(nullptr, MAKEINTRESOURCE(7300));
   ACCEL entry;
   ASSERT_EQ(CopyAcceleratorTable(a, &entry, 1), 1);
   EXPECT_EQ(entry.cmd, 853);
+  // Without a place to copy to, the call counts the entries.
+  EXPECT_EQ(CopyAcceleratorTable(a, nullptr, 0), 2);
+  ACCEL both[2];
+  ASSERT_EQ(CopyAcceleratorTable(a, both, 2), 2);
+  EXPECT_EQ(both[0].fVirt, FVIRTKEY);
+  EXPECT_EQ(both[0].key, VK_F6);
+  EXPECT_EQ(both[0].cmd, 853);
+  EXPECT_EQ(both[1].fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(both[1].key, 'N');
+  EXPECT_EQ(both[1].cmd, 1);
   DestroyAcceleratorTable(a);
   EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(7301)), nullptr);
+}
+
+TEST(Resources, MenuTemplatesAreBuiltDirectlyAndFoundByNumber) {
+  // The first entry does not set MF_POPUP: having items is what makes it a popup.
+  const MenuTemplate view{
+      MenuTemplateItem{"&Zoom", 0, 0, {MenuCommand("&In", 21), MenuCommand("&Out", 22)}},
+      MenuCommand("&Refresh", 23)};
+  // Nothing is registered yet; the template alone is enough to build the menu.
+  HMENU menu = LoadMenuIndirect(&view);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  HMENU zoom = GetSubMenu(menu, 0);
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(GetMenuItemCount(zoom), 2);
+  EXPECT_EQ(GetMenuItemID(zoom, 1), 22u);
+  DestroyMenu(menu);
+
+  RegisterMenuResource(7110, view);
+  const MenuTemplate* found = FindMenuResource(7110);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].items.size(), 2u);
+  EXPECT_EQ((*found)[1].text, "&Refresh");
+  EXPECT_EQ(FindMenuResource(7111), nullptr);
 }
 
 TEST(Resources, PicturesBecomeBitmapsCursorsAndIcons) {
@@ -80,6 +135,22 @@
   DeleteObject(bmp);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(7401)), nullptr);
 
+  // A row shorter than the first is padded to its width, in a bitmap with black.
+  const PixelArt ragged{{"rgb", "w"}, art.palette};
+  RegisterBitmapResource(7402, ragged);
+  bmp = LoadBitmap(nullptr, MAKEINTRESOURCE(7402));
+  ASSERT_NE(bmp, nullptr);
+  GetObject(bmp, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  mem = CreateCompatibleDC(nullptr);
+  old = SelectObject(mem, bmp);
+  EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mem, 2, 1), RGB(0, 0, 0));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bmp);
+
   // An icon: its transparent pixels leave what was under it.
   RegisterIconResource(7500, art);
   HICON icon = LoadIcon(ProgramInstance(), MAKEINTRESOURCE(7500));
@@ -95,6 +166,15 @@
   // The '.' cell at (3, 0) is transparent in the icon, so the yellow fill stays, where the bitmap
   // read the same cell as black.
   EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 0));
+  // In an icon the padding of a short row is transparent, so on a fresh yellow fill only the
+  // row's own white cell is drawn.
+  RegisterIconResource(7502, ragged);
+  HICON raggedIcon = LoadIcon(ProgramInstance(), MAKEINTRESOURCE(7502));
+  ASSERT_NE(raggedIcon, nullptr);
+  FillRect(dc, &all, yellow);
+  DrawIcon(dc, 0, 0, raggedIcon);
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 0));
   SelectObject(dc, old);
   DeleteObject(yellow);
   DeleteObject(canvas);
